When a tower has two or more soldiers, the game fixes how they stand round the rally point: the first is always at angle 0, and a pair is always 120 degrees apart, never on opposite sides. Level designers need optional "soldiers" settings for this: "distribute_angle" to turn the formation, and "distribute_evenly" to space a pair evenly. Towers without these settings must keep their present formation.

In placeSoldiersAroundRallyPoint the angle starts at 0 and grows by step for each soldier. The step is 120 for up to three soldiers and 360 / count above that. The only input from the tower's data in this calculation is the distribute width, which sets the size of the ellipse and not the directions on it. A designer can therefore make the formation wider, but cannot turn it to suit a tower's art, and cannot make a pair stand on opposite sides of the rally point.

I read two optional keys from the "soldiers" map, next to the existing "distribute_width". "distribute_angle" is the angle of the first soldier and defaults to 0. "distribute_evenly" makes the step 360 / count for any number of soldiers and defaults to false. I considered a key holding the step itself, but a fixed step of 180 puts a third soldier on top of the first as soon as the group grows. Deriving the step from the count avoids that. I also do not want to change the 120-degree rule for everyone, because that would move the pairs of every existing tower. The settings are read at placement and not stored in a member, so they apply whichever caller asks for the placement, including the skills that call this method directly.

With two soldiers and neither key, the angles are 0 and 120 both before and after. With "distribute_evenly" set, the same pair gets 0 and 180, and adding a "distribute_angle" of 90 gives 90 and 270. With "distribute_angle" at 90 alone, the pair stands at 90 and 210. Three soldiers get a step of 120 either way, since 360 / 3 is also 120, so in practice the even option changes only pairs.

A start angle can push later angles past a full turn, and a designer may write a negative one. Seven soldiers have a step of 51, so a start of 90 would take the last one to 396. I bring each angle back into 0 to 359, which makes that one 36, and a start of -90 becomes 270. Without a start angle the values never reach 360, so this leaves them as they are. BQUtils::getPointOnRangeEllipse probably copes with any angle, but this way it receives the same range as today. A tower without a "soldiers" map gets the shared empty one from soldiersOf, where both reads should give their defaults. A lone soldier returns earlier and still goes to the rally point itself, so neither key affects it.

A test should pin the default angles for two, four and seven soldiers, then the opposite pair, a turned pair, and a start angle that wraps, both negative and past 360. It should also check that the moves still receive the same flag, and that the last argument stays true until one soldier accepts, because the loop handles both exactly as before.

@@ -35,6 +35,23 @@
     return soldiers.getType() == Value::Type::MAP ? soldiers.asValueMap() : none;
 }
 
+// Brings any angle, a negative one too, into 0 to 359 degrees.
+int wrapAngle(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The degrees between neighbours in a formation of count soldiers, count being at least 1. Two or
+// three stand 120 degrees apart, so two take 0 and 120 rather than opposite sides, unless the
+// settings ask for "distribute_evenly": then two get 180. Four get 90 and five get 72. The division
+// drops the remainder: seven get 51, the last standing 306 degrees on from the first.
+int formationStep(const ValueMap& soldiers, int count)
+{
+    if (count <= 3 && !BQUtils::getBool(soldiers, "distribute_evenly", false)) return 120;
+    return 360 / count;
+}
+
 } // namespace
 
 // A "swap" tower makes no soldiers here: its first ones are converted from those of the tower it
@@ -92,11 +109,10 @@
         if (!soldier->isEffectsHidden()) soldier->moveToRallyPoint(_rallyPoint, flag, false);
         return;
     }
-    // Two or three soldiers stand 120 degrees apart, so two take 0 and 120 rather than opposite
-    // sides. Four get 90 and five get 72. The division drops the remainder: seven get 51, the last
-    // standing at 306.
-    const int step = count <= 3 ? 120 : 360 / count;
-    int angle = 0;
+    const ValueMap& formation = soldiersOf(_settings);
+    const int step = formationStep(formation, count);
+    // "distribute_angle" turns the whole formation: it is where the first soldier stands.
+    int angle = wrapAngle(BQUtils::getInt(formation, "distribute_angle", 0));
     int accepted = 0;
     // The loop runs over a copy, so a move that changes the soldier list cannot upset it.
     const engine::Vector<BQUnit*> soldiers = _soldiers;
@@ -105,7 +121,7 @@
         // The last argument stays true until one soldier accepts its move, so if the first
         // refuses, the second is still asked as the first.
         accepted += soldier->moveToRallyPoint(target, flag, accepted == 0) ? 1 : 0;
-        angle += step;
+        angle = wrapAngle(angle + step);
     }
 }
 
